The loan tests check the repaid total only after one instalment, always starting from nothing repaid. A game that wrote 2000 as the total after each payment, instead of adding to what was repaid before, would pass them all. I want the tests to pay more than once, in cash and with a watched ad followed by cash. The stored total, the bar and the text should agree after each payment. A payment refused for lack of money must leave the total alone. The existing tests for the rung clock and the watched ad should also check what the panel shows.

The loan is 100000 dollars and one instalment is 2000, so a player needs fifty payments to clear it. The behaviour that matters over a whole game is therefore accumulation: each payment has to add to the stored `LoanPaidAmount`, and the panel has to show the sum. The present checks stop at the first step. With 2000 dollars the cash test presses `PayLoanButton` once and expects a stored value of 2000, and the ad test watches one ad and expects the same 2000.

From a zero start, adding 2000 and assigning 2000 give the same result, so neither test can tell the two apart. The filler and text checks share this blind spot, because they compare against 0.02 and "$2000 of $100000 repaid", or against zero for the refused case. A constant shown after any successful payment would satisfy them. Only a second successful payment in the same game separates the right behaviour from the wrong one.

For cash I choose a start of 4500 dollars and three presses. The first leaves 2500 with 2000 repaid, and the second leaves 500 with 4000 repaid. The third finds only 500, which is below the price, so money and total both stay where they are. A program that assigns instead of adding would store 2000 after the second press, and the new check expecting 4000 would fail.

The third press is worth having because the existing refused case starts with nothing repaid. It shows that a refusal does not create the stored key, but it cannot show that a refusal keeps an existing total. With 4000 already stored, a refusal that reset or overwrote the amount would be caught by the stored value, and one that redrew the panel wrongly would be caught by the bar or the text.

Between presses I close the panel and open it again through `LoanButton`. That is closer to how a player repays over time, and each step then relies on clicks that the single-instalment test already makes. It also means each new payment starts from a freshly opened panel, so the total has to survive the closing. The press number goes into a `SCOPED_TRACE`, because the second and third presses expect identical values and a failure would otherwise be ambiguous.

One alternative is to write `LoanPaidAmount` into the preferences before the start and pay once on top of it. That would be shorter, but the store keeps one type per key, and reading a key as another type answers as if it were absent. The tests read the amount back through JSON, where an int and a float look alike to `i()`, so they do not settle which type the game uses. Paying twice through the panel avoids the question and exercises the path that a player uses.

The bar and text comparison is now needed in several tests, so it belongs in one helper, `ExpectRepaidShown`, which takes the repaid dollars. For 2000 it expects 2000 / 100000 = 0.02 and "$2000 of $100000 repaid", exactly what the cash test compares today. For 0 it expects an empty bar and "$0 of $100000 repaid", and for 4000 it expects 0.04 and "$4000 of $100000 repaid". `EXPECT_FLOAT_EQ` stays, since its tolerance of a few units in the last place covers the division.

The helper can be a free function beside `Interactable` because it needs only `GameController::instace` and `rs::FindByName`. The stored value is another matter: `Cmd` is a protected member of the fixture, so a free function cannot call it, and the store checks stay in the test bodies. I do not want a new base fixture just for that, because moving the tests to it would change the suite name that they run under.

The present text check calls `GetComponent` directly on the result of `rs::FindByName("LoanPaidText")`. If the object were missing, the test program would crash instead of reporting a failure. Since the helper is about to be used in more places, it first asserts that the object and its `rs::Text` exist. A fatal assertion is allowed there because the function returns void.

The test with the clock past the reminder pays one instalment out of 2500 dollars but checks only the money left and the state of the clock and the button. After the payment it should also see 2000 stored and shown, since that payment is a cash instalment like any other. In the same test the refused click on `LoanCloseButton` is judged only by its reply. Checking one frame later that `LoanPanel` is still open confirms that the refusal has the effect that its message claims.

On the ad side I want a second test that mixes the two ways of paying. It starts with 2300 dollars, watches an ad and expects 2000 repaid with all 2300 dollars still there. Then it pays in cash and expects 300 dollars left and 4000 repaid. If the ad path and the cash path kept separate amounts, or if either one overwrote the other, this is where it would show. The pay button should be usable straight after the ad, since the panel is still open at that point.

That second test needs the same long opening as the first one: preferences written before `Boot`, the wait for the station, and polling for up to 600 frames until the ad button is ready. Copying it would leave two versions to keep in step, so I move it into two methods of `AdPaymentE2E`, one that starts the game with a given sum and one that watches the ad. The existing test keeps its 300 dollars and the comment explaining why that sum matters.

Moving assertions into methods has one consequence. A failed `ASSERT_TRUE` inside a method leaves only that method, and the test body would carry on with a panel that never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping where it stops today. It is slightly stricter, because a fatal failure inside `Boot` or `CloseAd` now also ends the test, which is preferable to a string of follow-on failures.

The comment on the shared saved progress speaks of one ad test that copies just the int entries, so it has to speak of both. The single-instalment test also gains a check that `LoanPanel` is not open before `LoanButton` is clicked, because without it a panel that was open from the start would satisfy the assertion that follows the click. The checks made today all remain, and the game itself does not change. The new expectations rest on instalments adding up, which the "repaid" wording and the 100000 total imply, but I still have to confirm that by running the tests.

@@ -14,7 +14,7 @@
 namespace {
 
 // The saved progress that these tests start from; each copies it and adds its own values. The ad
-// test writes just the int entries, so a value of another type added here would not reach it.
+// tests write just the int entries, so a value of another type added here would not reach them.
 const std::map<std::string, StationE2E::Pref> kPlaying = {
     {"GateTutorialFinished", 1}, {"DFrontCollided", 1},       {"Dfrontcolliderf", 1}, {"TranshVanished", 1},
     {"TutorialFinished", 1},     {"CurrentGasReserved", 100}, {"QualityShowed", 1}};
@@ -24,6 +24,15 @@
 bool Interactable(const char* name) {
     rs::GameObject* g = rs::FindByName(name);
     return g && g->GetComponent<rs::Button>() && g->GetComponent<rs::Button>()->interactable;
+}
+
+// Compares the bar and the text of the open loan panel with `dollars` repaid. The bar is full at
+// the whole loan, so one instalment fills 2000 / 100000 = 0.02 of it.
+void ExpectRepaidShown(int dollars) {
+    EXPECT_FLOAT_EQ(dollars / 100000.0f, GameController::instace->loanPaidFiller->fillAmount());
+    rs::GameObject* g = rs::FindByName("LoanPaidText");
+    ASSERT_TRUE(g && g->GetComponent<rs::Text>()) << "the repaid text is not on screen";
+    EXPECT_EQ("$" + std::to_string(dollars) + " of $100000 repaid", g->GetComponent<rs::Text>()->text());
 }
 
 }  // namespace
@@ -45,6 +54,7 @@
         auto prefs = kPlaying;
         prefs["Doller"] = c.money;
         StartStation(prefs);
+        EXPECT_FALSE(HasPanel(State(), "LoanPanel")) << "the panel waits for its button";
         Cmd("click LoanButton");
         Cmd("frames 1");
         ASSERT_TRUE(HasPanel(State(), "LoanPanel"));
@@ -58,12 +68,38 @@
         if (c.paid) {
             EXPECT_EQ(2000, paid["value"].i());
         }
-        // One instalment fills 2000 / 100000 = 0.02 of the bar.
-        EXPECT_FLOAT_EQ(c.paid ? 0.02f : 0.0f, GameController::instace->loanPaidFiller->fillAmount());
-        EXPECT_EQ(c.paid ? "$2000 of $100000 repaid" : "$0 of $100000 repaid",
-                  rs::FindByName("LoanPaidText")->GetComponent<rs::Text>()->text());
+        ExpectRepaidShown(c.paid ? 2000 : 0);
         // Opened by its button, the panel closes whether or not anything was paid, unlike when the
         // clock has rung.
+        Cmd("click LoanCloseButton");
+        Cmd("frames 1");
+        EXPECT_FALSE(HasPanel(State(), "LoanPanel"));
+    }
+}
+
+// Pays from 4500 dollars until the money runs out: two instalments add up to 4000, and the third
+// press finds just 500 and changes nothing. The panel is closed and opened again between the
+// presses, as by a player who comes back later.
+TEST_F(StationE2E, FurtherInstalmentsAddUpUntilTheMoneyRunsOut) {
+    // What is left and what is repaid after each press.
+    struct Press {
+        int money, repaid;
+    } presses[] = {{2500, 2000}, {500, 4000}, {500, 4000}};
+    auto prefs = kPlaying;
+    prefs["Doller"] = 4500;
+    StartStation(prefs);
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        SCOPED_TRACE(number);
+        Cmd("click LoanButton");
+        Cmd("frames 1");
+        ASSERT_TRUE(HasPanel(State(), "LoanPanel"));
+        Cmd("click PayLoanButton");
+        Cmd("frames 1");
+        EXPECT_EQ(p.money, State()["money"].i());
+        EXPECT_EQ(p.repaid, Cmd("store get LoanPaidAmount")["value"].i());
+        ExpectRepaidShown(p.repaid);
         Cmd("click LoanCloseButton");
         Cmd("frames 1");
         EXPECT_FALSE(HasPanel(State(), "LoanPanel"));
@@ -84,6 +120,8 @@
     // Here a refusal is the expected answer, so the raw reply is parsed and its "ok" read
     // directly.
     EXPECT_FALSE(Json::Parse(Raw("click LoanCloseButton"))["ok"].b) << "the panel cannot be closed yet";
+    Cmd("frames 1");
+    EXPECT_TRUE(HasPanel(State(), "LoanPanel")) << "the refused click leaves the panel open";
     // The rest of the screen still plays: the first car comes and can be served meanwhile.
     s = RunUntil([](const Json& st) { return st["cars"].i() > 0; }, 10);
     EXPECT_EQ(1, s["cars"].i());
@@ -91,6 +129,8 @@
     Cmd("frames 1");
     // 2500 less the 2000 instalment.
     EXPECT_EQ(500, State()["money"].i());
+    EXPECT_EQ(2000, Cmd("store get LoanPaidAmount")["value"].i());
+    ExpectRepaidShown(2000);
     EXPECT_TRUE(Interactable("LoanCloseButton"));
     // Paying also puts the saved clock back to zero, and the close button works again.
     EXPECT_EQ(0.0, Cmd("store get totalTime")["value"].n);
@@ -141,35 +181,65 @@
 
 // The ad path of the loan and of the not-enough-cash panel, with the game started as a player
 // starts it (the ad manager lives in the start scene).
-class AdPaymentE2E : public StartE2E {};
+class AdPaymentE2E : public StartE2E {
+protected:
+    // Starts the game with `money` dollars and the loan clock past the reminder, and runs it until
+    // the station is in with the loan panel open.
+    void StartWithTheBellRung(int money) {
+        // Preferences are written directly, and before Boot, so that the game finds them when it
+        // starts.
+        for (auto& [k, v] : kPlaying)
+            if (auto* i = std::get_if<int>(&v)) rs::PlayerPrefs::SetInt(k, *i);
+        rs::PlayerPrefs::SetString(keys::MoreThan13, "true");
+        rs::PlayerPrefs::SetInt(keys::Doller, money);
+        rs::PlayerPrefs::SetFloat(keys::totalTime, 950.0f);
+        Boot(rs::AdMode::Instant);
+        UntilStation();
+        Cmd("frames 3");
+        ASSERT_TRUE(HasPanel(State(), "LoanPanel")) << "the bell rang at once";
+        ASSERT_FALSE(Interactable("LoanCloseButton"));
+    }
+    // Watches a rewarded ad from the open loan panel and closes it.
+    void WatchLoanAd() {
+        // The ad button becomes usable some frames after the start, so it is polled for up to 600
+        // frames and the loop ends as soon as it is ready.
+        for (int i = 0; i < 600 && !Interactable("LoanAdButton"); ++i) Cmd("frames 1");
+        ASSERT_TRUE(Interactable("LoanAdButton")) << "a rewarded ad was never ready";
+        Cmd("click LoanAdButton");
+        CloseAd();
+        Cmd("frames 3");
+    }
+};
 
 TEST_F(AdPaymentE2E, AWatchedAdPaysAnInstalmentAndFreesTheLoanPanel) {
-    // Preferences are written directly, and before Boot, so that the game finds them when it
-    // starts.
-    for (auto& [k, v] : kPlaying)
-        if (auto* i = std::get_if<int>(&v)) rs::PlayerPrefs::SetInt(k, *i);
-    rs::PlayerPrefs::SetString(keys::MoreThan13, "true");
     // 300 is below the 2000 price, so money could not have paid the instalment checked below.
-    rs::PlayerPrefs::SetInt(keys::Doller, 300);
-    rs::PlayerPrefs::SetFloat(keys::totalTime, 950.0f);
-    Boot(rs::AdMode::Instant);
-    UntilStation();
-    Cmd("frames 3");
-    ASSERT_TRUE(HasPanel(State(), "LoanPanel")) << "the bell rang at once";
-    ASSERT_FALSE(Interactable("LoanCloseButton"));
-    // The ad button becomes usable some frames after the start, so it is polled for up to 600
-    // frames and the loop ends as soon as it is ready.
-    for (int i = 0; i < 600 && !Interactable("LoanAdButton"); ++i) Cmd("frames 1");
-    ASSERT_TRUE(Interactable("LoanAdButton")) << "a rewarded ad was never ready";
-    Cmd("click LoanAdButton");
-    CloseAd();
-    Cmd("frames 3");
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBellRung(300));
+    ASSERT_NO_FATAL_FAILURE(WatchLoanAd());
     // A watched ad counts for the same 2000 as a cash instalment and resets the clock in the same
     // way.
     EXPECT_EQ(2000, Cmd("store get LoanPaidAmount")["value"].i());
     EXPECT_EQ(0.0, Cmd("store get totalTime")["value"].n);
     EXPECT_EQ(300, State()["money"].i()) << "an ad payment costs no money";
+    ExpectRepaidShown(2000);
     EXPECT_TRUE(Interactable("LoanCloseButton"));
+    Cmd("click LoanCloseButton");
+    Cmd("frames 1");
+    EXPECT_FALSE(HasPanel(State(), "LoanPanel"));
+}
+
+// The ad repays 2000 and leaves the 2300 dollars alone; cash then takes 2000 of them and brings the
+// same total to 4000.
+TEST_F(AdPaymentE2E, AnAdAndCashCountIntoOneTotal) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBellRung(2300));
+    ASSERT_NO_FATAL_FAILURE(WatchLoanAd());
+    EXPECT_EQ(2300, State()["money"].i());
+    EXPECT_EQ(2000, Cmd("store get LoanPaidAmount")["value"].i());
+    ExpectRepaidShown(2000);
+    Cmd("click PayLoanButton");
+    Cmd("frames 1");
+    EXPECT_EQ(300, State()["money"].i());
+    EXPECT_EQ(4000, Cmd("store get LoanPaidAmount")["value"].i());
+    ExpectRepaidShown(4000);
     Cmd("click LoanCloseButton");
     Cmd("frames 1");
     EXPECT_FALSE(HasPanel(State(), "LoanPanel"));
